When a register table on the page differs from the code, RegisterPage fails by comparing two lists of rows, one row per address. Whoever has to correct the page must pick the rows out of that output by hand and work out again which neighbouring registers can share one row.

A failing comparison should also print the rows of that table as they can be pasted into the page, one per line, with consecutive registers that are alike put together as an address range. What passes and what fails must stay the same. The grouping itself needs a test.

The test builds `rows` from the register map, with one string for each address, and compares it with what `pageTable` returns for the same heading and side. The comparison is strict, and I want it to stay so. What is lacking is help after a failure. `EXPECT_EQ` on two vectors of strings prints both as lists of quoted strings in braces, so the right content is in the output, but not in a form that fits a Markdown table.

There is a second obstacle. `rows` always has one entry per address, while the page lets a run of registers that are alike share a single row with a range in the address cell. Somebody who copies the expected vector therefore has to strip the quotes, break the lines and then regroup the storage registers. The test already knows everything needed for this, so it can do the work itself.

I want a small function, `pageText`, that takes the vector and returns the text of the table's rows. The `EXPECT_EQ` then streams that text as its failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new. The two compared values are untouched, which means the set of passing and failing pages cannot change.

I considered having the test rewrite the page directly, perhaps behind an environment variable. That would make a test modify the source tree, and the code would have to find and replace the right part of a document that also contains prose. Printing the rows leaves the decision with the person who reads the failure. I also considered printing the rows without grouping, but a long run of identical storage rows is exactly what the page avoids.

Grouping can work on the strings alone. Each row starts with `"| "`, the address from `hex(address, 2)` and `" |"`. `count` is a `std::uint8_t`, so each address has two hex digits and the first `" |"` is at the same position in every row. Everything from that position on holds the bits, meaning and reset cells. Two neighbouring rows may be joined exactly when those remainders are equal. A register with the same meaning but another reset value therefore keeps its own row, and equal registers that are separated by a different one are not joined.

Take six further registers after a transmit enable bit at 0x00: storage with reset 0 at 0x01, 0x02 and 0x03, storage with reset 0x0001 at 0x04, and storage with reset 0 at 0x05 and 0x06. Today a mismatch shows these as seven separate quoted entries. With the new message, the first three storage registers become `| 0x01-0x03 | | storage | 0 |`, 0x04 stays alone, and the last two become `| 0x05-0x06 | | storage | 0 |`. That is four lines instead of seven entries.

The table head is left out of the text, and the message should say so. The heading and side already appear through `SCOPED_TRACE`, so the reader knows which table is meant. If the heading itself is misspelled on the page, pasting the rows will not be enough, so the message should only claim to give the rows for this table. One thing still has to be checked: `pageTable` must accept the range in the form that `pageText` writes, with a plain hyphen and `0x` on both addresses, because otherwise a pasted row would fail again.

Because the message appears only on failure, a mistake in the grouping could go unnoticed for a long time. It needs its own test with literal rows. The seven registers above are a good input: they cover a single row at the start, a run in the middle, a differing reset value, and a run that reaches the end of the vector, where the lookahead has to stop. An empty vector should give an empty string. The comment at the top of the file should also mention what a failure prints, so that a maintainer knows to look for it.

@@ -1,5 +1,6 @@
 // The register tables of docs/simulated-switch.md are those of the code: every field, its address and bits, every
-// reset value, and what cannot be written.
+// reset value, and what cannot be written. Where a table differs, the failure gives its rows ready to be pasted into
+// the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,25 @@
   return rows;
 }
 
+// The rows as text for the page, one to a line, without the table's head. Registers that follow one another and are
+// alike share a row, which pageTable spreads out again.
+std::string pageText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    // The address cell ends at the same position in every row, since every address has two digits.
+    const std::size_t end = rows[first].find(" |");
+    const std::string rest = rows[first].substr(end);
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].substr(end) == rest) ++last;
+    text += rows[first].substr(0, end);
+    // The last address is taken without the "| " before it.
+    if (last > first) text += '-' + rows[last].substr(2, end - 2);
+    text += rest + '\n';
+    first = last + 1;
+  }
+  return text;
+}
+
 TEST(RegisterPage, ShowsEveryRegisterOfEveryTypeAsItIs) {
   for (unsigned type = 0; type < kSerDesTypes; ++type) {
     const SerDesTraits& traits = serDesTraits(type);
@@ -151,10 +171,28 @@
         rows.push_back("| " + hex(address, 2) + " |" + rowOf(*map, address, traits.hasEvenAndOddTaps));
       // The comparison runs in address order. The page must list every register from 0 to count-1,
       // with no gaps and nothing more.
-      EXPECT_EQ(pageTable(heading, side), rows);
+      EXPECT_EQ(pageTable(heading, side), rows) << "Rows for this table, below its head:\n" << pageText(rows);
     }
   }
 }
 
+TEST(RegisterPage, GivesRegistersThatAreAlikeOneRowInTheTextForThePage) {
+  const std::vector<std::string> rows = {
+      "| 0x00 | 0 | transmit enable | 0 |",
+      "| 0x01 | | storage | 0 |",
+      "| 0x02 | | storage | 0 |",
+      "| 0x03 | | storage | 0 |",
+      "| 0x04 | | storage | 0x0001 |",
+      "| 0x05 | | storage | 0 |",
+      "| 0x06 | | storage | 0 |",
+  };
+  EXPECT_EQ(pageText(rows),
+            "| 0x00 | 0 | transmit enable | 0 |\n"
+            "| 0x01-0x03 | | storage | 0 |\n"
+            "| 0x04 | | storage | 0x0001 |\n"
+            "| 0x05-0x06 | | storage | 0 |\n");
+  EXPECT_EQ(pageText({}), "");
+}
+
 }  // namespace
 }  // namespace simulator
